When something fails inside a window or sign-in benchmark, the run does not stop there. A login window that does not show, a refused login or a menu that was not set up is reported as an error, but the loop goes on with its remaining iterations and touches the timer of a run that is already skipped. The ratio benchmark against the bare Qt program starts all its processes before it looks for a failure. Each of these benchmarks should end at its first failure, with the error that describes it. Successful runs must measure and report what they do today.

The cause is how Google Benchmark treats SkipWithError inside a range-based loop over the state. The call marks the run as skipped and stops the timer, but it does not leave the loop: the iterator counts down a number it took at the start, so the body has to leave by itself. Three benchmarks here call SkipWithError and let the body fall through to the next iteration. The ratio benchmark has a related weakness, because it looks at its results only once everything has been started.

The start-up benchmark shows the worst form of this. When mostrou is false, the present lines skip the run, destroy partida and then call state.ResumeTiming(). On a skipped state that call is a misuse: a library built with its checks on aborts the whole program, and one built without them restarts the timer. I want partida.reset() to come first and the test of mostrou after it. The failing path then closes the window as today and breaks before ResumeTiming, while the successful path still destroys partida and resumes the timer in the same order.

The reference benchmark with the two Qt windows only needs a break after its error. If the dialog is not visible in the first of its 20 iterations, the present lines still build and show the windows 19 more times for a result that is already lost. With the break, both windows go out of scope at once and the benchmark ends.

The sign-in benchmark needs more care, because a refusal happens inside the login callback, where a break cannot reach the loop. The menu test after processEvents may or may not notice the refusal, depending on what the sign-in sequence leaves in principal.assinado, and I do not want to rely on that. The callback already consults medindo before it resumes the timer, so clearing medindo on a refusal is enough: the loop can test it and leave, and if the sequence asked for the login again in the same pass, the callback would not resume a stopped run. A separate flag would say the same thing twice.

After a refusal, the loop then reaches its own SkipWithError about the menu. That is harmless, because the library keeps the first message it was given, so "login refused" is still what the report shows. It also keeps one exit for both failures. A refusal in the sign-in that comes before the loop skips the state before iteration begins, and the library then runs no iteration at all, so that case needs nothing new.

In the ratio benchmark, msAteJanela answers a negative number when a process fails, and the present lines store those numbers and search the four vectors after the loop. Suppose the bare window fails in the first round: all 10 rounds of 4 starts still run, so 40 processes are started before the error is reported. With a check after each start, that case ends after 1 process. If the process that fails is the na-tela one in the third round, the run ends after 10 starts instead of 40. A failing process may also be one that hangs until a time limit, in which case every further start is probably expensive.

I keep the turn-about order, since the comparison depends on it. A small lambda stores one time and says whether it is valid, and the four calls joined with || run from left to right and stop at the first failure. Returning from inside the loop is fine once the state is skipped, and the medians are then computed only from valid times, so the later search for negative values has no purpose. The median itself and the counters stay as they are.

The failures are hard to provoke in an automatic test, so I would check them by hand. Giving edtsenha a wrong value only while medindo is true should report "login refused" after one refused attempt, and pointing the bare window's program at a missing file should report "a window did not show" after one start. A normal run should still complete its iterations and show the same counters.

@@ -149,9 +149,13 @@
         };
         p.janela->show();
         QApplication::processEvents(); // the first showing runs the sign-in sequence
-        if (!mostrou)
+        partida.reset();
+        // SkipWithError does not leave a range-for over the state, and a skipped state's timer
+        // must not be started again: the loop ends here.
+        if (!mostrou) {
             state.SkipWithError("the login window did not show");
-        partida.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,8 +183,10 @@
         login.resize(tamanhoLogin);
         login.show();
         QApplication::processEvents();
-        if (!login.isVisible())
+        if (!login.isVisible()) {
             state.SkipWithError("the window did not show");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenciaJanelasQt)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -202,8 +208,10 @@
         acesso.edtsenha = QStringLiteral("123");
         if (medindo)
             state.ResumeTiming(); // the user confirms
-        if (acesso.cxButtonConfirmaClick() != TfrmAcesso::Resultado::Entrou)
+        if (acesso.cxButtonConfirmaClick() != TfrmAcesso::Resultado::Entrou) {
+            medindo = false; // the loop below ends
             state.SkipWithError("login refused");
+        }
     };
     janela.show();
     QApplication::processEvents(); // the first sign-in
@@ -214,8 +222,10 @@
         principal.MnTrocaClick();
         janela.aplicaEstado();
         QApplication::processEvents();
-        if (!principal.assinado || !janela.acao(QStringLiteral("MnFinanceiro"))->isVisible())
-            state.SkipWithError("the menu was not set up");
+        if (!medindo || !principal.assinado || !janela.acao(QStringLiteral("MnFinanceiro"))->isVisible()) {
+            state.SkipWithError("the menu was not set up"); // a refused login's message, given first, stays
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoginAteJanela)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -364,23 +374,25 @@
     const QStringList naTela{QString::fromLatin1(kPapelPartida), loja().pasta.path(), QString::fromLatin1(kAteLoginNaTela)};
     const QStringList tamanho = argumentosDoTamanho(tamanhoLogin());
     std::vector<double> nu, tela, entrada, listas;
+    // Runs one process and keeps its time; false when its window did not show.
+    const auto mediu = [](std::vector<double> &tempos, const QString &programa, const QStringList &argumentos) {
+        tempos.push_back(msAteJanela(programa, argumentos));
+        return tempos.back() >= 0;
+    };
     for (auto _ : state) {
         for (int rodada = 0; rodada < 10; ++rodada) {
-            nu.push_back(msAteJanela(QStringLiteral(RIDA_JANELA_QT_NUA), tamanho));
-            tela.push_back(msAteJanela(proprio, naTela));
-            entrada.push_back(msAteJanela(proprio, pronto));
-            listas.push_back(msAteJanela(proprio, comListas));
+            // In this order, turn about; the first failure ends the benchmark.
+            if (!mediu(nu, QStringLiteral(RIDA_JANELA_QT_NUA), tamanho) || !mediu(tela, proprio, naTela)
+                || !mediu(entrada, proprio, pronto) || !mediu(listas, proprio, comListas)) {
+                state.SkipWithError("a window did not show");
+                return;
+            }
         }
     }
     const auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    for (const auto *v : {&nu, &tela, &entrada, &listas})
-        if (std::any_of(v->begin(), v->end(), [](double ms) { return ms < 0; })) {
-            state.SkipWithError("a window did not show");
-            return;
-        }
     const double base = mediana(nu);
     state.counters["ms_qt_nu"] = base;
     state.counters["razao_na_tela"] = mediana(tela) / base;
